The OnePointShift tests judge their damaged files only with the default judging. JudgeOnePointShift can also try every point one by one, and both ways are meant to give the same verdicts, but nothing here checks that, so a faulty speed-up could go unnoticed on these files. The files also hold gamblers only, never a free place. Please have each damaged file in these tests judged both ways and the verdicts compared. Also cover a save whose last place is free: its gamblers should come back whole, and the free place should give no gambler and none in doubt.

Each test here builds a damaged file, calls JudgeOnePointShift with Layout(), the bytes and a shift, and checks the verdicts it gets back. No call passes the fourth parameter, so each one runs with the default TShiftJudging, in which AsWritten is true and EveryPoint is false. The header says that EveryPoint turns off the judge's speed-ups and exists for tests that hold the two ways to the same verdicts. These tests do not use it, although their small files are a cheap place to do so.

The present checks already pin a good part of the answer, but only for the fast way. If a speed-up skipped a point that matters, a test would fail only where one of its own expectations happened to cover the result. For instance, the test with the inserted byte checks InDoubt and Whole for record 1 but says nothing about its Name. Comparing complete verdicts closes that gap without my having to write down values that the header does not promise.

I want the comparison in one helper, JudgeBothWays, which takes the bytes and the shift, judges them twice against the same layout, and returns the default verdicts. The tests then keep their expectations exactly as they are and only change which function they call. The alternative is to repeat a second call and a comparison loop in each test, but that is more text, and the next test could easily forget it. I leave AsWritten at its default in both runs, because changing it selects a different rule for records and free places, and the header does not say that those two rules agree.

The helper returns a vector, so it cannot use the ASSERT macros, which return from the function without a value. It therefore uses EXPECT_EQ for the two sizes and bounds its loop by both of them, so a mismatch in length is reported and neither vector is read past its end. For each record it compares Whole, InDoubt and Name, which are all the fields of TShiftVerdict, and it streams the record number so that a failure says where the two ways part.

Take the first test, where the byte at offset 13 is erased and the shift is -1. Today that gives one list of three verdicts, each checked against RecordOf(written, r). With the helper the same file is judged a second time with EveryPoint set, the two lists are compared field by field, and the default list goes on to the same checks. For the file in which damaged[4] and damaged[12] are both set to 5, the default list is empty. The helper then requires the exhaustive list to be empty too, its loop does not run, and the test still sees an empty result.

The free place needs a case of its own. I cut the written file at offset 20, where RecordOf's arithmetic puts the third record, and append Blank, the bytes the layout gives for a free place. Then I erase offset 13 again, which takes the letter out of the middle record. The blank is now one byte early in the file, so the judge has to recognise it in its shifted position for the true point to explain the whole file.

That input has only one explanation. A point before the middle record makes that record start one byte too early, and a point after it leaves the record without its letter; in both cases it is neither a gambler nor a blank. So verdicts 0 and 1 must carry Whole equal to the written records. Verdict 2 must have no Whole and InDoubt false, because both fields speak of a gambler and no point gives one there. I check both fields, since a judge that merely left the free place in doubt would otherwise pass.

Nothing outside the tests has to change, because TShiftJudging and its EveryPoint member are already declared in the header that the tests include. The new case goes through the same helper, so the free place is also judged both ways. The extra cost is a second judgement of a few dozen bytes per file, which is negligible.

@@ -44,13 +44,30 @@
     return {at, at + RecordSize};
 }
 
+// The judge's verdicts on a file, held to those it gives when it tries every point one by one:
+// its speed-ups must change nothing.
+std::vector<TShiftVerdict> JudgeBothWays(const std::vector<u8>& bytes, i64 shift) {
+    const TSaveLayout layout = Layout();
+    TShiftJudging oneByOne;
+    oneByOne.EveryPoint = true;
+    const std::vector<TShiftVerdict> verdicts = JudgeOnePointShift(layout, bytes, shift);
+    const std::vector<TShiftVerdict> slow = JudgeOnePointShift(layout, bytes, shift, oneByOne);
+    EXPECT_EQ(verdicts.size(), slow.size());
+    for (size_t r = 0; r < verdicts.size() && r < slow.size(); ++r) {
+        EXPECT_EQ(verdicts[r].Whole, slow[r].Whole) << r;
+        EXPECT_EQ(verdicts[r].InDoubt, slow[r].InDoubt) << r;
+        EXPECT_EQ(verdicts[r].Name, slow[r].Name) << r;
+    }
+    return verdicts;
+}
+
 TEST(OnePointShift, ARecordThatOnlyOneByteMakesSoundComesBackWithThatByte) {
     const std::vector<u8> written = ThreeRecords();
     // The middle record's letter taken out: only an 'A' put back where it stood makes him
     // whole, and no other point explains the file.
     std::vector<u8> damaged = written;
     damaged.erase(damaged.begin() + 13);
-    const std::vector<TShiftVerdict> verdicts = JudgeOnePointShift(Layout(), damaged, -1);
+    const std::vector<TShiftVerdict> verdicts = JudgeBothWays(damaged, -1);
     ASSERT_EQ(verdicts.size(), 3U);
     for (size_t r = 0; r < 3; ++r) {
         ASSERT_TRUE(verdicts[r].Whole.has_value()) << r;
@@ -63,7 +80,7 @@
     // A byte put among the middle record's unjudged bytes: any of them could have held it.
     std::vector<u8> damaged = written;
     damaged.insert(damaged.begin() + 16, u8{99});
-    const std::vector<TShiftVerdict> verdicts = JudgeOnePointShift(Layout(), damaged, 1);
+    const std::vector<TShiftVerdict> verdicts = JudgeBothWays(damaged, 1);
     ASSERT_EQ(verdicts.size(), 3U);
     EXPECT_TRUE(verdicts[1].InDoubt);
     EXPECT_FALSE(verdicts[1].Whole.has_value());
@@ -74,7 +91,25 @@
     // A file no single point explains gets no verdict.
     damaged[4] = 5;
     damaged[12] = 5;
-    EXPECT_TRUE(JudgeOnePointShift(Layout(), damaged, 1).empty());
+    EXPECT_TRUE(JudgeBothWays(damaged, 1).empty());
+}
+
+TEST(OnePointShift, AFreePlaceGivesNoGamblerAndNoneInDoubt) {
+    // The last place is free and holds the blank; the middle record's letter is taken out, so
+    // that the blank stands one byte early.
+    std::vector<u8> written = ThreeRecords();
+    written.resize(20);
+    written.insert(written.end(), Blank.begin(), Blank.end());
+    std::vector<u8> damaged = written;
+    damaged.erase(damaged.begin() + 13);
+    const std::vector<TShiftVerdict> verdicts = JudgeBothWays(damaged, -1);
+    ASSERT_EQ(verdicts.size(), 3U);
+    for (const size_t r : {size_t{0}, size_t{1}}) {
+        ASSERT_TRUE(verdicts[r].Whole.has_value()) << r;
+        EXPECT_EQ(*verdicts[r].Whole, RecordOf(written, r)) << r;
+    }
+    EXPECT_FALSE(verdicts[2].Whole.has_value());
+    EXPECT_FALSE(verdicts[2].InDoubt);
 }
 
 } // namespace
